The TIKA flash tests that go through every way a flash ends, and those where nothing runs at all, look at only one field of what the flash returns: its outcome. A caller that records or retries units also relies on the returned message, the time until the module answers, and the class a bad flash gets, so a mistake in any of these could go unnoticed. Please check them. Also cover closing the progress display while the module boots, an image named by the caller, and a failure while esptool is already writing.

The table test runs a flash for each case and compares `h.flash.run().outcome` with the expected outcome, and the rest of the returned object is dropped on that line. The test where nothing runs does the same with `h.flash.run(c.given).outcome`. Apart from the script file and `missingImage()`, everything else in those regions is read from the fakes: what the host was told, when esptool was started, whether the port is open.

That leaves a real gap, because `TikaFlash::Result` has three fields and callers can act on all of them. Its contract says that `message` is what the user was told, empty after a good flash, and that `reconnectMs` is the time from esptool's end to the module's first whole answer, or -1 without one. If a failed flash told the user the reason but returned an empty `message`, the two comparisons above would still pass, and the record of that unit would have no reason in it.

Two of the rules hold for every ending, so I want them in one place instead of repeating them in each test. A member of `Tika` is the natural home, since it has the recording host at hand. `expectResult` takes the result and the expected outcome. It requires exactly one message to the user for any outcome but `Flashed` and none for `Flashed`. It also requires that the returned message equals the one the host recorded, and that `reconnectMs` is -1 unless the flash was good.

I considered extra columns in `FlashCase` for the expected message and time. The message column would repeat the `said` parts that the rows already carry, and the time would be the same number in each good row. A comparison against the recorded message is stricter than a list of parts and needs no upkeep when a text changes.

For good flashes in the table the module answers at once, so the time is known as well. The port is drained for 0.5 s, then the first question is answered after 0.02 s, which makes about 520 ms. I allow 150 ms either way, because the table test should not depend on the exact moment of the first question.

The case `quick_flash_ends_when_the_module_answers` shows the difference. Suppose the flash came back as `Flashed` with `reconnectMs` at -1. Today the outcome matches and nothing else in the result is examined, so the case passes. With the new check, -1 is outside 370 to 670 and the case fails, as it should, because the module did answer.

The rows also lack a failure that strikes once esptool has begun to write. The fatal error just above the place where I put the new row ends with the bar at 20, after four seconds without a reported percentage. The new row reports 30 %, then a fatal error, and ends with status 2 after 12 s on a TIKA V2. A bar that still rose by time would be at 60 by then, since it takes 20 s to fill, so an expected value of 30 separates the two behaviours. This is also the failure that matters most to a technician, since the module is left half written.

The boot wait has one way to end that needs its own test: the user closes the progress display. The contract of `flashModule` says that closing it ends the wait, and esptool has already finished well by then. I therefore expect `Flashed`, no message, no question, no kill and a `reconnectMs` of -1. A question about stopping makes no sense at that point, because nothing can be left half written any more.

The timing there needs some slack. The user's action happens in the event pass that follows each question, and questions come every 0.25 s, so the close is noticed up to one question late and the running question then takes its own 0.25 s. For a close at 5.0 s after esptool's end the wait must end at 5.0 s or later and before 5.75 s. I use 0.6 s, 5.0 s and 19.0 s, so that the first lies just after the 0.5 s drain and the last is still told apart from the 20 s limit, as 19.75 s is below it.

`run()` also accepts the path of another image, and `imageRefusal()` answers beforehand whether that image may go on the module. In the test where nothing runs, the one case with a path is a damaged file, so nothing in that test shows a named image being flashed. The new test gives each image both to `imageRefusal()` and to `run()`, and requires them to agree. It uses a fitting image by relative path and by whole path, the wrong chip for each kind, and a file that does not exist. Between the two calls it checks that asking has told the user nothing, started nothing and left the port open.

For the script I only look for `elsewhere.bin'` and for the absence of the module's own image path. Whether a whole path is written into the script as given or shortened to the program folder is something I would have to check, and neither form would be wrong. I also do not compare the texts of `imageRefusal()` and the final message, because the contract promises only that a refused image is told to the user, not that both sentences are identical.

The last piece is how a bad flash counts for a unit. `unitClassOf` promises that a refused image is the input's fault, a stop is the user's, and anything else is esptool's. I list all five bad outcomes explicitly and put each class into a `UnitAttempt` to check `worthRetrying()`, since that is the consequence that matters: a refusal or a stop is not tried again, while `NotRun`, `Failed` and `TimedOut` are. `Flashed` stays out, because the contract of `unitClassOf` does not cover it.

The new close test needs the time since esptool's start in two places, and the present lines spell out `h.p.clock.exact() - h.esptool.startedAt` four times. I add `sinceStart()` to `Tika` and use it in those places as well, so that all of them measure from the same moment. The arithmetic is the same, so the limits next to it keep their meaning. The guard on `startedAt < 0` must stay before it in the event callback, because the start is -1 until esptool runs.

No existing check becomes weaker. In the boot test the combined condition on outcome, empty messages and closed port becomes `expectResult` plus a separate check of the port, which covers the same three facts and says which one failed. The refusal, the missing esptool and the missing port keep their exact message texts, and now the returned message has to match them too.

@@ -9,7 +9,9 @@
 
 using namespace upgradefakes;
 using device::DeviceKind;
+using device::UnitClass;
 using Outcome = firmware::TikaFlash::Outcome;
+using Result = firmware::TikaFlash::Result;
 
 namespace {
 
@@ -27,6 +29,19 @@
         session.assume(12, kind);
     }
     static QString image(DeviceKind kind) { return kind == DeviceKind::TikaV2 ? "DATA/TIKAv2.bin" : "DATA/TIKAv1.bin"; }
+    // Seconds since esptool was started.
+    double sinceStart() const { return p.clock.exact() - esptool.startedAt; }
+    // What the caller gets agrees with what the user saw, however the flash ended: the result carries
+    // the one message the user read (none after a good flash), and only a good flash can have a time
+    // to the module's answer.
+    void expectResult(const Result& result, Outcome outcome) const
+    {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(host.messages.size(), outcome == Outcome::Flashed ? 0 : 1);
+        EXPECT_EQ(result.message, host.messages.value(0));
+        if (outcome != Outcome::Flashed)
+            EXPECT_EQ(result.reconnectMs, -1);
+    }
 };
 
 // user, 10 s after the start: 'x' closes the progress display and says Yes to stopping, 'n' closes
@@ -49,12 +64,15 @@
     h.host.answers = {c.user == 'x'};
     bool closedOnce = false;
     h.p.pump.onEvents = [&] {
-        if (!c.user || h.esptool.startedAt < 0 || h.p.clock.exact() - h.esptool.startedAt < 10 || closedOnce)
+        if (!c.user || h.esptool.startedAt < 0 || h.sinceStart() < 10 || closedOnce)
             return;
         (c.user == 'c' ? h.host.cancel : h.host.closed) = true;
         closedOnce = c.user == 'n';
     };
-    EXPECT_EQ(h.flash.run().outcome, c.outcome);
+    const Result result = h.flash.run();
+    h.expectResult(result, c.outcome);
+    if (c.outcome == Outcome::Flashed)
+        EXPECT_NEAR(result.reconnectMs, 520, 150) << "the port's 0.5 s drain and the module's answer";
     EXPECT_EQ(h.esptool.started, QList<QStringList>({{"/bin/sh", h.folder, h.folder + "/PCOM12.sh"}}));
     EXPECT_FALSE(h.esptool.portOpenAtStart) << "esptool needs the port for itself";
     // The script's text is pinned in FlashScriptTest; here the esptool of the kind, the port's
@@ -68,7 +86,7 @@
     EXPECT_EQ(h.host.questions, c.user == 'x' || c.user == 'n'
                                     ? QStringList({"Stop flashing? The module will not start until it is flashed again."})
                                     : QStringList());
-    EXPECT_NEAR(h.p.clock.exact() - h.esptool.startedAt, c.seconds, 0.25);
+    EXPECT_NEAR(h.sinceStart(), c.seconds, 0.25);
     EXPECT_EQ(h.esptool.killed, c.outcome == Outcome::TimedOut || c.outcome == Outcome::Stopped);
     const qsizetype waited = c.outcome == Outcome::Flashed ? 1 : 0; // the wait for the module comes last
     EXPECT_EQ(h.host.statuses.value(h.host.statuses.size() - 1 - waited), "TIKA is being upgraded..." + c.lastStatus);
@@ -94,6 +112,10 @@
                    "For troubleshooting steps visit: https://docs.espressif.com\n", 4, 2},
                   0, Outcome::Failed, 4, "\nFor troubleshooting steps visit: https://docs.espressif.com", 20,
                   {"exit status 2", "A fatal error occurred: Failed to connect to ESP32: No serial data received."}},
+        FlashCase{"fatal_error_while_writing_leaves_the_bar_where_it_was",
+                  {"Writing at 0x00010000... (30 %)\nA fatal error occurred: The chip stopped responding.\n", 12, 2},
+                  0, Outcome::Failed, 12, "\nA fatal error occurred: The chip stopped responding.", 30,
+                  {"exit status 2", "A fatal error occurred: The chip stopped responding."}, DeviceKind::TikaV2},
         FlashCase{"no_fatal_line_shows_the_last_lines", {"one\ntwo\nthree\nfour\nSerial port /dev/ttyUSB3 busy\n", 2, 1},
                   0, Outcome::Failed, 2, "\nSerial port /dev/ttyUSB3 busy", 10, {"exit status 1", "\nthree\nfour\nSerial port /dev/ttyUSB3 busy\n"}},
         FlashCase{"still_running_after_five_minutes", {"Writing at 0x00010000... (3 %)\n", 1e9},
@@ -119,16 +141,17 @@
             h.flash.setBootWaitSeconds(c.bootWaitSeconds);
         QList<double> asked; // seconds after esptool's end
         h.p.port.responder = [&](const QByteArray& w) -> QList<fakes::FakeSerialPort::Arrival> {
-            asked.append(h.p.clock.exact() - h.esptool.startedAt - 1);
+            asked.append(h.sinceStart() - 1);
             if (c.lineFails && asked.size() == 1)
                 h.p.port.vanish();
             if (w != "*V#" || asked.last() < c.silentSeconds)
                 return {};
             return {{fakes::replyFrame(86, fakes::tikaIdentity({24, 2, 0, 0}, "21T00042")), 0.02}};
         };
-        const firmware::TikaFlash::Result result = h.flash.run();
-        const double ended = h.p.clock.exact() - h.esptool.startedAt - 1;
-        EXPECT_TRUE(result.outcome == Outcome::Flashed && h.host.messages.isEmpty() && !h.p.port.isOpen());
+        const Result result = h.flash.run();
+        const double ended = h.sinceStart() - 1;
+        h.expectResult(result, Outcome::Flashed);
+        EXPECT_FALSE(h.p.port.isOpen());
         EXPECT_EQ(h.host.statuses.last(), "TIKA is being upgraded...\nWaiting for the module to start its new firmware...");
         EXPECT_EQ(h.p.port.opened.size(), c.lineFails ? 3 : 2) << "opened by the test, after esptool, after the failure";
         EXPECT_LT(asked.value(0, 1), 0.65);
@@ -136,6 +159,31 @@
             EXPECT_NEAR(asked[i] - asked[i - 1], 0.25, 1e-3);
         EXPECT_NEAR(ended, c.answers ? asked.last() + 0.02 : c.bootWaitSeconds, 2e-3);
         EXPECT_NEAR(result.reconnectMs, c.answers ? ended * 1000 : -1, 1);
+    }
+}
+
+// Nobody has to sit through the boot wait: closing the progress display ends it, without a question
+// (esptool is done, nothing can be left half written). The flash stays good; the module has not
+// answered, so there is no time to its answer.
+TEST(TikaFlash, ClosingTheProgressDisplayEndsTheBootWaitAndTheFlashStaysGood)
+{
+    for (const double closedAt : {0.6, 5.0, 19.0}) { // seconds after esptool's end
+        SCOPED_TRACE(testing::Message() << "closed after " << closedAt << " s");
+        Tika h;
+        h.esptool.run = {"", 0.9}; // seen to end at the pass 1 s after its start
+        h.p.port.responder = [](const QByteArray&) { return QList<fakes::FakeSerialPort::Arrival>(); };
+        h.p.pump.onEvents = [&] {
+            if (h.esptool.startedAt >= 0 && h.sinceStart() - 1 >= closedAt)
+                h.host.closed = true;
+        };
+        const Result result = h.flash.run();
+        const double ended = h.sinceStart() - 1;
+        h.expectResult(result, Outcome::Flashed);
+        EXPECT_EQ(result.reconnectMs, -1);
+        EXPECT_GE(ended, closedAt);
+        EXPECT_LT(ended, closedAt + 0.75) << "at most the question under way is waited for";
+        EXPECT_TRUE(h.host.questions.isEmpty() && !h.esptool.killed);
+        EXPECT_TRUE(!h.host.shown && !h.p.port.isOpen());
     }
 }
 
@@ -165,7 +213,8 @@
             h.p.ports.paths.clear();
         else
             QFile::remove(h.folder + "/esptool32");
-        EXPECT_EQ(h.flash.run(c.given).outcome, c.outcome);
+        EXPECT_EQ(h.flash.imageRefusal(c.given).isEmpty(), c.outcome != Outcome::Refused);
+        h.expectResult(h.flash.run(c.given), c.outcome);
         EXPECT_TRUE(h.esptool.started.isEmpty() && !h.host.shown);
         EXPECT_EQ(h.host.messages, QStringList({QString(c.said).replace("%1", h.folder)}));
         EXPECT_EQ(h.p.port.isOpen(), c.outcome == Outcome::Refused);
@@ -173,4 +222,48 @@
     qputenv("PATH", path);
 }
 
+// The caller may name the image, relative to the program folder or by its whole path, and ask
+// beforehand whether it may go on the module: asking changes nothing, and the flash judges alike.
+TEST(TikaFlash, AnImageTheCallerNamesIsJudgedBeforehandAsByTheFlashAndFlashedWhenItFits)
+{
+    struct Case { const char* name; DeviceKind kind; QByteArray image; bool wholePath, fits; };
+    const Case cases[] = {
+        {"fits a V1, relative path", DeviceKind::TikaV1, espimages::good(espimages::esp32), false, true},
+        {"fits a V1, whole path", DeviceKind::TikaV1, espimages::good(espimages::esp32), true, true},
+        {"fits a V2, whole path", DeviceKind::TikaV2, espimages::good(espimages::esp32s3), true, true},
+        {"a V2 image for a V1", DeviceKind::TikaV1, espimages::good(espimages::esp32s3), true, false},
+        {"a V1 image for a V2", DeviceKind::TikaV2, espimages::good(espimages::esp32), false, false},
+        {"no such file", DeviceKind::TikaV1, {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tika h(c.kind);
+        const QString file = h.folder + "/elsewhere.bin";
+        const QString given = c.wholePath ? file : QString("elsewhere.bin");
+        ASSERT_TRUE(c.image.isNull() || writeFile(file, c.image));
+        EXPECT_EQ(h.flash.imageRefusal(given).isEmpty(), c.fits);
+        EXPECT_TRUE(h.host.messages.isEmpty() && h.esptool.started.isEmpty() && h.p.port.isOpen()) << "asking changes nothing";
+        h.expectResult(h.flash.run(given), c.fits ? Outcome::Flashed : Outcome::Refused);
+        EXPECT_EQ(h.esptool.started.size(), c.fits ? 1 : 0);
+        const QByteArray script = readFile(h.folder + "/PCOM12.sh");
+        EXPECT_EQ(script.contains("elsewhere.bin'"), c.fits) << script.constData();
+        EXPECT_FALSE(script.contains(Tika::image(c.kind).toUtf8())) << script.constData();
+    }
+}
+
+// What a production line makes of a bad flash: only where esptool is to blame may a new attempt mend it.
+TEST(TikaFlash, ABadFlashCountsAsTheFaultOfTheInputTheUserOrEsptool)
+{
+    struct Case { Outcome outcome; UnitClass counts; bool retried; };
+    for (const Case& c : {Case{Outcome::Refused, UnitClass::RefusedInput, false}, Case{Outcome::Stopped, UnitClass::Interrupted, false},
+                          Case{Outcome::NotRun, UnitClass::Esptool, true}, Case{Outcome::Failed, UnitClass::Esptool, true},
+                          Case{Outcome::TimedOut, UnitClass::Esptool, true}}) {
+        SCOPED_TRACE(testing::Message() << "outcome " << int(c.outcome));
+        device::UnitAttempt attempt;
+        attempt.result = firmware::unitClassOf(c.outcome);
+        EXPECT_EQ(attempt.result, c.counts);
+        EXPECT_EQ(attempt.worthRetrying(), c.retried);
+    }
+}
+
 } // namespace
